In the state diagram window the mouse buttons do nothing. A zoomed-in diagram cannot be moved by taking hold of it, and the mouse alone cannot get close to a place or back to the whole picture.

Let a drag with the left or middle button scroll a picture larger than its viewport, keeping the grabbed point under the pointer as far as scrolling allows. Show a hand cursor where this works. The run must not pull the picture away mid-drag. A left double click on a fitted diagram should zoom in there; on a zoomed one it should fit it again.

`DiagramView` is the widget inside the scroll area, and it has no handling for mouse buttons. A press goes to the default of `QWidget`, which ignores it. What the view does give the mouse is zoom through `ZoomAt` and a tooltip. Once a diagram is zoomed, the natural gesture of grabbing the picture and pulling it has no effect.

The arithmetic for a drag is already there, inside `ZoomAt`. It works out which point of the drawing lies under a point of the viewport, rescales, and then sets both scroll bars so that this point is back in its place. A drag is the same operation without the rescale: remember the drawing point at the press, and on each move put it under the new pointer position. So I take the two halves out of `ZoomAt` into `DrawingPointAt` and `PutUnder`, and let both the zoom and the drag use them. The formulas and the rounding stay as they are, so zooming gives the same positions as before.

The alternative is to add the pointer's movement since the last event to the scroll bars. That drifts at the edges: when a bar is at its limit, the overshoot is lost, and on the way back the picture moves at once although the pointer is no longer over the point it grabbed. It also knows nothing of a change of scale. Holding a point in the drawing's own units avoids both problems, because every move computes the bar values from scratch.

Take a scale of 2, bars at 300 and 100, and a press at viewport point (200, 150). The view's own coordinates there are (500, 250), and with the margin of 10 the held drawing point is (245, 120). When the pointer moves to (150, 170), the bars become 10 + 490 - 150 = 350 and 10 + 240 - 170 = 80. The picture has followed the pointer 50 pixels left and 20 down. Under the present lines the same gesture leaves the bars at 300 and 100.

The drag state belongs in `DiagramView`, not in `DiagramWindow`. It concerns only the widget that receives the mouse events, and that class is defined in this source file, so the window's declared interface does not change. The window needs just a few questions and commands from it: whether a drag is going on, where the pointer was last, and letting go.

A press does not scroll by itself. The drag starts only when the pointer has moved by at least `QApplication::startDragDistance()`, so a slightly shaky click or double click leaves the picture still. When that distance is reached, the picture catches up and the held point comes under the pointer. A drag starts only if no other button is down and one of the bars has a maximum above 0; with nothing outside the viewport, the press goes on to the base class as it does now.

The run and the drag both want to scroll. `KeepCurrentStateInView` brings the current state into view through the scroll area, and in the middle of a drag that would move the picture from under the pointer until the next mouse move pulled it back. I make it return at once while a drag is scrolling. After the release the picture stays where the user put it, and the next call that finds the state outside the view scrolls to it as before.

A new layout is different. The held point is a coordinate of the old drawing and means nothing in the new one, so `LayOut` ends the drag first. The button may still be down at that moment; further moves are then ignored until it is pressed again. I prefer that to a jump to an arbitrary place of a diagram that has changed.

Zooming during a drag keeps the held point valid, because it does not depend on the scale. `ZoomBy`, however, zooms about the middle of the viewport, so the held point would leave the pointer and snap back on the next move. While a drag is on, I let `ZoomBy` zoom about the pointer's last position instead. Outside a drag it still uses the middle.

A release can get lost. If a modal dialog opens while the button is down, the release probably never reaches this widget, and the view would believe in a drag for ever, with the run no longer followed. Qt passes `QEvent::WindowBlocked` down to the child widgets of a blocked window, so the view lets go there. It also lets go when it is hidden. That hide event can arrive while the window is being destroyed, after its own members are gone. For this reason the view gets its own reference to the scroll area, and `LetGo` and `ShowCursor` do not touch the window.

The cursor has to tell the truth about whether a drag would work. That depends on the bars' ranges, which change with the zoom, with a layout and with the window's size. Connecting to `rangeChanged` of both bars covers these causes in one place, whereas calling the update from every method that resizes something would be easy to forget. The view shows a closed hand during a drag, an open hand when part of the picture is outside the viewport, and the usual cursor otherwise.

The double click needs a target scale. `kLargestFit`, 1.5, is already the size at which a small diagram is considered big enough, so I take the fewest zoom steps that reach it, and at least one. From a fitted scale of 0.3, the ratio of 5 needs 7.2 steps of 1.25, so 8 steps give about 1.79. From a fitted scale of exactly 1.5 the count would be 0, so the minimum of one step gives 1.875 and the click still does something. The zoom goes through `ZoomAt`, so the clicked place stays under the pointer wherever the bars allow it. If the diagram is not in fitting mode, the double click calls `FitToWindow`.

A failed layout shows a message and has no diagram to approach. A double click there would only leave fitting mode, and the next good program would then open at a scale nobody chose. I therefore leave that case to the base class, which treats the event as a press. A double click with the middle button takes the same route, so it can begin a drag.

Tests should pin the bar values of the example above, and that a movement shorter than the drag distance scrolls nothing. They should change the highlighted state in the middle of a drag and check that the bars hold still, then do the same after the release and see the state come into view. Two double clicks in a row should go from `FitsWindow()` true to false with a scale of at least 1.5, and back to true. The existing checks on zooming at the pointer should hold without changes, since the extracted arithmetic is the same.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The state diagram window: its layout on program changes, its zoom and
-// scrolling, its highlight of the run and its tooltips.
+// scrolling, by dragging the picture too, its highlight of the run and its
+// tooltips.
 #include "desktop/turing/diagram_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -32,7 +37,8 @@
 inline constexpr double kZoomStep = 1.25;
 inline constexpr double kSmallestScale = 0.1;
 inline constexpr double kLargestScale = 4.0;
-// Fitting never blows a small diagram up beyond this.
+// Fitting never blows a small diagram up beyond this, and a double click on a
+// fitted diagram goes at least this close.
 inline constexpr double kLargestFit = 1.5;
 
 bool SameProgram(const TTuringProgram& a, const TTuringProgram& b) {
@@ -40,12 +46,64 @@
          a.StateComments == b.StateComments;
 }
 
+// The point of the drawing, in points from its top-left corner, that a pixel
+// of the picture shows at a scale.
+QPointF DrawingPointAt(QPoint picture, double scale) {
+  return QPointF((picture.x() - kDiagramMargin) / scale, (picture.y() - kDiagramMargin) / scale);
+}
+
+// Scrolls so that a point of the drawing comes under a point of the viewport,
+// as near to it as the scroll bars' ranges allow.
+void PutUnder(const QScrollArea& scroll, QPointF drawing, double scale, QPoint viewportPoint) {
+  scroll.horizontalScrollBar()->setValue(kDiagramMargin + static_cast<int>(std::lround(drawing.x() * scale)) -
+                                         viewportPoint.x());
+  scroll.verticalScrollBar()->setValue(kDiagramMargin + static_cast<int>(std::lround(drawing.y() * scale)) -
+                                       viewportPoint.y());
+}
+
+// Whether the picture is larger than the viewport in either direction.
+bool HasHiddenPart(const QScrollArea& scroll) {
+  return scroll.horizontalScrollBar()->maximum() > 0 || scroll.verticalScrollBar()->maximum() > 0;
+}
+
+// The zoom steps from a fitted scale to a close view: the fewest that reach
+// kLargestFit, and at least one.
+int StepsToCloseView(double scale) {
+  return std::max(1, static_cast<int>(std::ceil(std::log(kLargestFit / scale) / std::log(kZoomStep))));
+}
+
 }  // namespace
 
-// The picture inside the scroll area.
+// The picture inside the scroll area. A drag with the left or the middle
+// button scrolls a picture larger than the viewport, the point taken hold of
+// staying under the pointer; a double click goes close to a place of a fitted
+// diagram, or back from a zoomed one to the whole.
 class DiagramView : public QWidget {
  public:
-  explicit DiagramView(DiagramWindow& window) : window_(window) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  DiagramView(DiagramWindow& window, QScrollArea& scroll) : window_(window), scroll_(scroll) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Whether a drag is scrolling the picture now, and the viewport's point the
+  // pointer has reached in it.
+  bool IsDragging() const { return dragging_; }
+  QPoint DraggedTo() const { return draggedTo_; }
+  // Ends a drag where it stands, even with the button still down. It may be
+  // called while the window goes, so it keeps to the scroll area.
+  void LetGo() {
+    heldButton_ = Qt::NoButton;
+    dragging_ = false;
+    ShowCursor();
+  }
+  // A closed hand during a drag, an open one where a drag would scroll.
+  void ShowCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (HasHiddenPart(scroll_))
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { window_.Paint(*this, event->rect()); }
@@ -59,7 +117,58 @@
     window_.ZoomAt(steps != 0 ? steps : (event->angleDelta().y() > 0 ? 1 : -1), at);
     event->accept();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    // A second button neither starts a drag nor disturbs the one going on.
+    if (!drags || event->buttons() != event->button() || !HasHiddenPart(scroll_)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    heldButton_ = event->button();
+    dragging_ = false;
+    pressedAt_ = mapTo(parentWidget(), event->pos());
+    held_ = DrawingPointAt(event->pos(), window_.Scale());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (heldButton_ == Qt::NoButton) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = mapTo(parentWidget(), event->pos());
+    if (!dragging_) {
+      // A click with an unsteady hand scrolls nothing.
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      ShowCursor();
+    }
+    draggedTo_ = at;
+    PutUnder(scroll_, held_, window_.Scale(), at);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != heldButton_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    LetGo();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The message of a failed layout has nothing to go close to.
+    if (event->button() != Qt::LeftButton || !window_.LayoutError().empty()) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (window_.FitsWindow())
+      window_.ZoomAt(StepsToCloseView(window_.Scale()), mapTo(parentWidget(), event->pos()));
+    else
+      window_.FitToWindow();
+  }
+  void hideEvent(QHideEvent* event) override {
+    LetGo();
+    QWidget::hideEvent(event);
+  }
   bool event(QEvent* event) override {
+    // A modal dialog over the window may keep the button's release from it.
+    if (event->type() == QEvent::WindowBlocked) LetGo();
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
       const std::string comment = window_.CommentAt(help->pos().x(), help->pos().y());
@@ -74,6 +183,12 @@
 
  private:
   DiagramWindow& window_;
+  QScrollArea& scroll_;
+  Qt::MouseButton heldButton_ = Qt::NoButton;  // the button that holds the picture
+  bool dragging_ = false;  // it has moved far enough to scroll
+  QPoint pressedAt_;       // in the viewport
+  QPoint draggedTo_;       // in the viewport
+  QPointF held_;           // the point of the drawing taken hold of, whatever the scale
 };
 
 // A tool window of the Turing window: a plain window of it goes behind it
@@ -88,8 +203,11 @@
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setBackgroundRole(QPalette::Base);
-  view_ = new DiagramView(*this);
+  view_ = new DiagramView(*this, *scroll_);
   scroll_->setWidget(view_);
+  // Whether a drag can scroll changes with the layout, the zoom and the window's size.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, view_, [view = view_] { view->ShowCursor(); });
   layout->addWidget(scroll_);
   turing.SetDiagram(this);
 }
@@ -126,6 +244,8 @@
 }
 
 void DiagramWindow::KeepCurrentStateInView() {
+  // A picture held by the mouse stays under the pointer.
+  if (view_->IsDragging()) return;
   const TDiagramNode* node = highlight_.State != 0 ? diagram_.Node(highlight_.State) : nullptr;
   if (node == nullptr) return;
   const TDiagramRect box = DiagramNodeBounds(*node, scale_);
@@ -135,6 +255,8 @@
 }
 
 void DiagramWindow::LayOut() {
+  // The point a drag holds is one of the old drawing.
+  view_->LetGo();
   laidOut_ = turing_.Machine().Program;
   hasLayout_ = true;
   diagram_ = BuildStateDiagram(laidOut_);
@@ -162,21 +284,18 @@
 }
 
 void DiagramWindow::ZoomBy(int steps) {
+  // During a drag about the pointer, which keeps hold of its point.
+  if (view_->IsDragging()) return ZoomAt(steps, view_->DraggedTo());
   const QSize room = scroll_->viewport()->size();
   ZoomAt(steps, QPoint(room.width() / 2, room.height() / 2));
 }
 
 void DiagramWindow::ZoomAt(int steps, QPoint viewportPoint) {
-  // The point of the drawing (in points) under the viewport's point.
-  const QPoint picture = viewportPoint - view_->pos();
-  const double x = (picture.x() - kDiagramMargin) / scale_, y = (picture.y() - kDiagramMargin) / scale_;
+  const QPointF drawing = DrawingPointAt(viewportPoint - view_->pos(), scale_);
   Rescale(scale_ * std::pow(kZoomStep, steps), false);
   // The scroll bars' ranges follow the view's new size at once; the bars then
   // put that point back under the viewport's point.
-  scroll_->horizontalScrollBar()->setValue(kDiagramMargin + static_cast<int>(std::lround(x * scale_)) -
-                                           viewportPoint.x());
-  scroll_->verticalScrollBar()->setValue(kDiagramMargin + static_cast<int>(std::lround(y * scale_)) -
-                                         viewportPoint.y());
+  PutUnder(*scroll_, drawing, scale_, viewportPoint);
 }
 
 QWidget& DiagramWindow::View() const { return *view_; }
